The test for the destructive commands covers refusing and asking, but not the unattended way in: the three clear commands, for items, messages and nutrition, run with --yes and no terminal. If --yes stopped working there, scripts would break and this test would still pass. Please have it confirm that each of these commands then succeeds and really empties its memory on the simulated scale.

The test starts from a simulator holding one item record. It runs plu clear, messages clear, nutrition clear and raw send without a terminal and without --yes, and the comment there says that nothing is sent. It finishes on a terminal, where answering "y" to plu clear must give exit code 0 and leave Records() empty. That is the last check, so the path a script relies on, --yes with nobody at the keyboard, is not pinned down at this point. The messages and nutrition memories are not filled either, so a clear of them that did nothing would look the same as one that worked.

I want to extend this test rather than write a separate one, because the simulator has already been through the refused runs and the terminal runs. A message and a nutrition entry stored at the start must survive all of those, including the confirmed plu clear. Checking this just before the --yes runs adds a guard that clearing items does not spill into other memories. It also means that a later empty result comes from the command under test. The item record is gone by then, so I append a fresh one before running plu clear --yes.

The seeding uses what the stores already offer. PutShort at index 0 returns false when it cannot store the text, so I assert on it: a failed setup should stop the test and not show up later as a puzzling failure. The nutrition store is a map by LFCode, and giving entry 7 a title is enough to create it. No item 7 has to exist for that, because the two stores are separate.

Two examples show the difference. Suppose the program ignored --yes and still refused without a terminal. Today the test passes, since its last run is the "y" one with code 0. With the new checks, plu clear --yes returns a nonzero code, the appended record is still there, and both expectations fail. Now suppose messages clear --yes returned 0 without clearing anything. Today that goes unnoticed, while the new check sees Holds(0) still true and fails. In the working case, the three runs return 0, Records() is empty, Holds(0) is false and the nutrition map has no entries.

I leave raw send out of the --yes runs. It sends an arbitrary frame, so there is no memory whose emptiness would prove the result, and the simulator's reply to command 98 would still have to be checked. I also do not count the clears the nutrition store has received, because a retry on a slow machine could probably raise that number without anything being wrong. The exit code and the state of the memory are what an operator depends on, so those are what the test should hold fixed.

@@ -92,8 +92,11 @@
 
 TEST(KaltoFriction, DestructiveCommandsAskOnATerminalAndNeedYesOtherwise) {
     SimScale sim;
-    // One stored record is enough to tell a memory that was kept from one that was cleared.
+    // One stored record in each memory is enough to tell a memory that was kept from one that was
+    // cleared. The nutrition entry needs no item of its number: the two are stored apart.
     sim.scale.memory.plus.Append(sim::PluStore::WireRecord{'A'});
+    ASSERT_TRUE(sim.scale.memory.messages.PutShort(0, "Fresh today"));
+    sim.scale.memory.nutrition.plus[7].title = "Per 100 g";
     // No terminal, no --yes: nothing is sent, not even a login.
     for (const std::vector<std::string>& cmd : {std::vector<std::string>{"plu", "clear"}, {"messages", "clear"},
                                                {"nutrition", "clear"}, {"raw", "send", "98", "1", "41"}}) {
@@ -114,6 +117,23 @@
     r = KaltoProcess(At(sim, {"plu", "clear"}), {}, "y\n", KaltoBinary(), true).Wait();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(sim.scale.memory.plus.Records().empty());
+    // Emptying the items left the other two memories alone. This also makes sure that the runs
+    // below have something to clear.
+    EXPECT_TRUE(sim.scale.memory.messages.Holds(0));
+    EXPECT_EQ(sim.scale.memory.nutrition.plus.size(), 1u);
+    // No terminal but --yes, as in a script: each command goes ahead and empties its memory.
+    const auto clearWithYes = [&](const char* what) { return RunKaltoBinary(At(sim, {what, "clear", "--yes"})); };
+    // The "y" above took the only item, so there has to be a new one.
+    sim.scale.memory.plus.Append(sim::PluStore::WireRecord{'B'});
+    r = clearWithYes("plu");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sim.scale.memory.plus.Records().size(), 0u);
+    r = clearWithYes("messages");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(sim.scale.memory.messages.Holds(0));
+    r = clearWithYes("nutrition");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sim.scale.memory.nutrition.plus.empty());
 }
 
 TEST(KaltoFriction, AFullItemMemorySaysSo) {
